In the member group of the leave windows, a value that is wider than its label is cut off at the label's edge without any sign. A long name or card type then looks like a shorter, complete one. A long card number has the opposite problem: its end is displayed and its beginning is scrolled out of view, in a disabled box that cannot be scrolled. The operator should be able to tell when a value is cut, read it whole by hovering over it, and see the card number from its first character. The texts callers read must stay complete.

The five value labels are plain QLabel objects with setMinimumWidth(100). That call looks like a floor, meant to keep an empty label from collapsing, but in a Qt layout it does more. An explicit minimum width replaces the widget's own minimum size hint, which for an unwrapped QLabel is the width of its text. The layout may therefore squeeze a label to 100 pixels whatever text it holds, and QLabel clips what does not fit without marking the cut.

This matters most when the member is chosen after the window is already on screen. The window has then been sized around empty labels, and filling them with longer text gives the layout no reason to enlarge it, because the minimum is still 100. The operator sees the first part of a card type and has nothing to suggest that more follows, so two types that share a beginning can look identical.

The card number in m_card fails differently. QLineEdit::setText leaves the cursor at the end of the text, and the edit scrolls to keep the cursor in view. If the number is wider than the box, its last characters are displayed and its first ones are hidden. Since the box is disabled, the operator cannot move the cursor back to read the beginning.

Take a card type of eleven characters, 少儿跆拳道暑期集训年卡, in a font where each character is 14 pixels wide. It needs 154 pixels. In a label that is 100 pixels wide, the present code displays seven characters, 少儿跆拳道暑期, and a two-pixel sliver of the next. With the change, and an ellipsis that is also 14 pixels wide, the label displays 少儿跆拳道暑…, and hovering over it gives all eleven characters. A short value such as 年卡 needs 28 pixels, so it is painted by QLabel as before and gets no tooltip.

The smallest alternative is to drop the explicit minimum, so that the label's text width holds the column open. The window would then widen whenever a member with a long value is picked, and one very long name could make it unreasonably wide. Word wrap is no better. The window would need extra height for the second line, and a top-level layout does not reliably enforce height-for-width, so the text could end up clipped at the bottom instead of at the right. I prefer to keep the geometry as it is and make the cut visible.

Putting the shortened string into the label with setText is not acceptable either. The value labels can be reached from outside through value(caption), and captionValue makes assistive technology read the caption followed by the label's text. Both should get the complete value. The shortening therefore belongs in painting, in a small QLabel subclass local to this source file that overrides paintEvent and leaves text() alone. When the text fits, it hands over to QLabel::paintEvent. Otherwise it draws the elided string with the label's own alignment, palette and foreground role.

The subclass also answers the tooltip event itself instead of having a tooltip stored on it. Whether a value is cut depends on the text, the font and the current width, and the width changes when the window is resized. Deciding when the tooltip is requested keeps the answer correct without a resize handler, and clear needs no extra work for these labels: an empty text is not cut. It also avoids a stored tooltip that a screen reader might announce as a description repeating the value.

For m_card a stored tooltip is enough, because show and clear are where its text changes. After setText, show moves the cursor to position 0, which brings the first characters into view, and sets the number as the tooltip. That tooltip appears for short numbers too, which is harmless. The clear function has to empty it, otherwise hovering over the blank box would still give the previous member's number. The text of the edit is untouched, so the cardNumber() call that ThyqjlrForm uses to fill its input gets the same string as today.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object is therefore still QLabel's, so a lookup by object name as a QLabel keeps working, and so should whatever captionValue relies on, although I should check that in the kit. The map in m_values holds QLabel pointers and accepts the subclass without a change to the header.

A test should resize a value label to 100 pixels, call show with a long card type, and check that text() is still the whole value. Sending a QHelpEvent of type ToolTip to that label should make QToolTip::text() return the same value, while a short value should produce no tooltip. For the card edit, the test should expect cursorPosition() to be 0 and toolTip() to equal the number after show, and toolTip() to be empty after clear. The ellipsis itself depends on the font, so I would check it by eye rather than compare pixels.

@@ -3,6 +3,8 @@
  * only emits pickRequested, and five caption and value label pairs laid out two per row. The value
  * labels are kept in a map keyed by their caption text, so show has to look them up with exactly
  * the captions in kCaptions. clear(false) hides the pick button for callers whose member is fixed.
+ * A value too wide for its label is painted with an ellipsis and shown whole in a tooltip; the text
+ * of the label itself is never shortened.
  */
 #include "LeaveMemberBox.h"
 
@@ -12,9 +14,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <utility>
 
 namespace tkd::gui {
@@ -24,6 +30,43 @@
 // name.
 const char16_t* const kCaptions[] = {u"会员姓名：", u"会员类型：", u"开卡日期：", u"到期日期：", u"会员状态："};
 const char* const kNames[] = {"memberNameLabel", "cardTypeLabel", "openedLabel", "expiryLabel", "memberStatusLabel"};
+
+// A label that ends a text wider than itself with an ellipsis and offers the whole text as a
+// tooltip. text() stays the whole value, for callers and assistive technology alike.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so it follows the current text, font and width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), fittedText(),
+                              foregroundRole());
+    }
+
+private:
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isCut() const { return fittedText() != text(); }
+};
 } // namespace
 
 LeaveMemberBox::LeaveMemberBox(QWidget* parent) : QGroupBox(QStringLiteral("会员信息"), parent)
@@ -48,8 +91,10 @@
     grid->addLayout(cardRow, 0, 1);
     for (int i = 0; i < 5; ++i) {
         const QString caption = QString::fromUtf16(kCaptions[i]);
-        auto* value = new QLabel(this);
+        auto* value = new ValueLabel(this);
         value->setObjectName(QString::fromLatin1(kNames[i]));
+        // The layout takes this instead of the width of the text, so a long value does not widen
+        // the window; ValueLabel marks what is cut.
         value->setMinimumWidth(100);
         kit::captionValue(value, caption);
         // Adding one skips the slot the card row takes. So i=0 goes to row 0, column 2; i=1 to row
@@ -65,6 +110,7 @@
 void LeaveMemberBox::clear(bool pickable)
 {
     m_card->clear();
+    m_card->setToolTip(QString());
     for (QLabel* value : std::as_const(m_values))
         value->clear();
     m_pick->setVisible(pickable);
@@ -73,6 +119,10 @@
 void LeaveMemberBox::show(const members::LeaveMember& member)
 {
     m_card->setText(member.cardNumber);
+    // setText leaves the cursor at the end, which scrolls the start of a long number out of a box
+    // that is disabled and cannot be scrolled back.
+    m_card->setCursorPosition(0);
+    m_card->setToolTip(member.cardNumber);
     // QHash::value returns a null pointer for a caption that is not in the map, so these keys must
     // match kCaptions exactly.
     m_values.value(QStringLiteral("会员姓名："))->setText(member.name);
